The control tests fill the text box only by typing or replacing its text, and the list box only one entry at a time. Cover text box appending and adding several list entries at once, including order, events and selection, so a regression there is caught.

The text box checks here stop at SetText: setting the empty text a second time leaves textChanges at 3, and the next step goes straight to the very long text. The list box checks add "b" and "a" with two AddItem calls and confirm that "b" stays first. TextBox also has AppendText, which promises to add at the end and raise onChange once, and ListBox has AddItems, which promises to append many entries with a single redraw. Nothing in these checks would fail if either promise broke.

Both methods have their own contracts, so the SetText and AddItem checks cannot stand in for them. AppendText works without reading the whole text back, so it probably goes through the edit control's selection, and a mistake there would insert at the caret. I therefore move the caret to the start before the first append. AddItems suspends drawing in some way until the end, so I compare the control's own count with the window's LB_GETCOUNT. I extend the two existing sequences instead of writing new tests, because the form, the handles and the counters are already in the needed state.

For the text box, SetText(u"one") takes textChanges from 3 to 4. With the caret at 0, appending u" two" must give "one two" and 5, where an insertion at the caret would give " twoone". A second append gives "one two three" and 6. The present lines end this part at an empty text and 3.

For the list, the present lines leave "b" and "a". I select entry 1, then add "d", "e" and "c" together. The count must be 5, entry 2 must be "d" and entry 4 "c", which also shows that the batch is not sorted. The selected text must still be "a", and listIndexesSeen must not grow, because adding entries is not a selection change. The LB_GETTEXT check that follows still expects "b" at index 0. I leave out empty appends and empty batches, since their event behaviour is not spelled out.

@@ -353,6 +353,16 @@
   EXPECT_EQ(form.textChanges, 3);
   form.Text1.SetText(u"");  // no change, no event
   EXPECT_EQ(form.textChanges, 3);
+
+  // Appending adds at the end wherever the caret is, with one event each time.
+  form.Text1.SetText(u"one");
+  SendMessageW(edit, EM_SETSEL, 0, 0);  // the caret before the text
+  form.Text1.AppendText(u" two");
+  EXPECT_EQ(form.Text1.Text(), u"one two");
+  EXPECT_EQ(form.textChanges, 5);
+  form.Text1.AppendText(u" three");
+  EXPECT_EQ(form.Text1.Text(), u"one two three");
+  EXPECT_EQ(form.textChanges, 6);
 
   // Far beyond the 30000 characters an edit control holds by default, also by typing.
   // (Markup as the HTML fader writes it: one tag per character.)
@@ -626,6 +636,17 @@
   form.List1.AddItem(u"b");
   form.List1.AddItem(u"a");
   EXPECT_EQ(form.List1.List(0), u"b");
+  // Many at once: appended in their own order, the selection left alone.
+  form.List1.SetListIndex(1);
+  const std::size_t seen = form.listIndexesSeen.size();
+  std::vector<std::u16string> more{u"d", u"e", u"c"};
+  form.List1.AddItems(more);
+  EXPECT_EQ(form.List1.ListCount(), 5);
+  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 5);
+  EXPECT_EQ(form.List1.List(2), u"d");
+  EXPECT_EQ(form.List1.List(4), u"c");
+  EXPECT_EQ(form.List1.Text(), u"a");
+  EXPECT_EQ(form.listIndexesSeen.size(), seen);
   wchar_t first[8] = {};
   SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
   EXPECT_STREQ(first, L"b");
